The Tile tests follow a piece for one step only: it is mapped onto a seed and compared with a single successor. The successor's row is not compared, and its column is compared only with the output it was built from, so an exit in the wrong cell could go unnoticed. I want the tests to pin the cell and direction in which every editor id leaves from every direction, a left curve in exact numbers, and whole laps, flat and with ramps, that return to their start. Consecutive ramps and the vector pool under longer runs need coverage too.

The main test here maps each editor id in each of the four directions, then builds one straight onto the result and compares the two. It compares `next.x` with `m.tile.output->x`, `next.z` with `m.tile.z`, and then the last point of each rail with the first point of the same rail in the next piece. That is a good check of the joint, but it says little about where the joint lies.

The weakness is that both sides of the comparison have the same source. `next` is built from `m.tile`, so its cell comes from the output that it is compared with. If a piece led one cell too far, and its rails ended one cell too far as well, every comparison would still agree. On top of that, `next.y` is not compared at all in this place, so the row is covered only indirectly through the rail points.

The first thing I need is therefore an expectation that does not come from the tile's own output. The type names give me one: the digit in a type such as `s2`, `r4` or `cr3` is its size in cells. A piece that goes straight on leaves that many cells ahead in the direction it was entered. A curve of n cells takes up a square, so it leaves n - 1 cells ahead and n cells to the side, facing the side it turned to.

I can check that rule against numbers by hand. A `cr2` entered in direction 2 at cell (4, 7) goes one cell along +x and two along +y, which gives (5, 9) in direction 3. An `s2` entered in direction 0 at the same cell goes two cells along -x, which gives (2, 7), still in direction 0. The second result agrees with the existing expectation that `back.tile.output->x` is 2.

`Tile::cellsOf` also gives a length by type, and I could use it instead of reading the digit. I prefer not to, because the expectation would then rest on the class under test, and a wrong length there could cancel itself out. The helper, `exitOf`, knows only the four directions as the `Tile` header defines them: -x, -y, +x and +y. It needs a type that contains a digit, and the main test asserts `valid()` before it asks for one.

With `exitOf` in place, the main test compares the output's x, y and w with the expected exit for every id and direction. It also compares `next.y`, and it compares `next.rotation` with the rotation that belongs to the expected direction. For `$02` entered in direction 0 at (3, -2), the expected exit is (1, -2) in direction 0. Today an output of (0, -2) with rails to match passes, whereas the new comparison of x fails with the id and direction in its message.

The second need is a run longer than one step. A track in the game is a closed lap, and each piece depends on the output of the one before it, so small errors would add up. `Mapped` holds exactly one seed and one tile, and I want to keep it that way because the other tests read well with it. A separate helper, `Lap`, takes a list of editor ids and maps each one onto the piece before it, beginning with a seed whose output is set just as in `Mapped`.

`Tile` deletes its copy constructor and copy assignment, so a plain `std::vector<Tile>` cannot grow. I hold the pieces through `std::unique_ptr`, which also keeps their addresses stable while later pieces are added. That requires `<memory>`, and `<utility>` for `std::move`. The seed stays at index 0, so the first real piece is at index 1, and the closing check has to wrap around to 1 and not to 0.

For the laps I choose ids by the direction in which they are entered. Right turns from direction 2 are `$03`, `$05`, `$03`, `$04`. Starting at (3, -2), the outputs are (4, 0) in direction 3, (2, 1) in direction 0, (1, -1) in direction 1, and finally (3, -2) in direction 2 again. The left lap is `$05`, `$03`, `$04`, `$03` and closes in the same way. Four equal turns can only close if their offsets cancel out and each one has the right new direction.

Two more laps put a ramp on each of the opposite straights. The same id serves both, because `$17` rises in direction 2 and falls in direction 0, while `$18` does the reverse. Entered at 80, the first piece of the `$17` lap must end at 160, and the first piece of the `$18` lap at 0. I check that height explicitly, because otherwise a pair of ramps that did nothing would close the lap just as well.

In the ramp test itself, the present lines check that the output height is `80 + c.dz` after a single ramp. I add the same ramp twice in a row. A falling ramp entered at 80 ends at 0, and a second one must begin at 0 and end at -80, which also takes the height below zero. If the second ramp counted from some fixed height instead of from the output before it, this case would show it.

The curve numbers need a left-hand counterpart to the right curve. `$05` entered in direction 2 at (4, 7) is a `cl2`, so it leaves at (5, 5) in direction 1. Its rails start at x 400 with y 727 and 773. They end at y 600, the far edge of the output cell for a piece heading towards smaller y. Rail 0 lies on the left of the direction of travel, so it ends at x 527 and rail 1 at x 573. For the straight called `back`, only the output's x is checked, so I add its row, 7, and its direction, 0.

The pool test counts 18 vectors after one seed and one piece. A chain of three straights with its seed needs 36. By its header, the pool hands out waiting vectors before it makes new ones, so the chain should take the 18 first and leave 36 in total, not 54. Running the same chain a second time must leave 36 again. I use straights here because `$02` is the piece whose count is already pinned.

I keep the comparisons exact, since the existing comment on the rails asks for that and all these coordinates are whole numbers. Nothing that is checked today gets looser, and no production code is involved. What remains an inference is that the larger curves and the split and join pieces follow the same size rule as `cr2` and `s2`. Their names and the matching rails make that very probable, and the main test now states it openly for each of them.

@@ -3,13 +3,16 @@
  * seed piece to a cell, a height and a direction, and maps an editor id onto it. The tests then
  * read the type, the output for the next piece, and the eight points, of which 0 to 3 belong to
  * the first rail and 4 to 7 to the second. Vectors come from a shared pool, which one test empties
- * to count what comes back.
+ * to count what comes back. A second helper chains pieces in lap order, each one mapped onto the one
+ * before it, so that whole laps can be followed back to their start.
  */
 #include "logic/Tile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +26,43 @@
         tile.mapFromEditor(nlohmann::json{{"id", ID}}, seed);
     }
 };
+// A run of pieces in lap order, each mapped onto the one before it.
+struct Lap {
+    // tiles[0] is the seed, as in Mapped, and tiles[1] the first piece. A Tile cannot be copied, so
+    // the pieces are held by pointer.
+    std::vector<std::unique_ptr<Tile>> tiles;
+    Lap(const std::vector<std::string>& IDS, int DIRECTION, int X = 0, int Y = 0, double Z = 0) {
+        tiles.push_back(std::make_unique<Tile>());
+        tiles.back()->output->set(X, Y, Z, DIRECTION);
+        for (const std::string& id : IDS) {
+            auto tile = std::make_unique<Tile>();
+            tile->mapFromEditor(nlohmann::json{{"id", id}}, *tiles.back());
+            tiles.push_back(std::move(tile));
+        }
+    }
+};
 // Tells how a piece ends, which isSingle does not: jo2 is not marked single but ends in one lane,
 // while $09 is marked single and still leads into a normal straight.
 bool endsSingle(const std::string& TYPE) {
     return TYPE == "ss1" || TYPE == "ss2" || TYPE == "cl2s" || TYPE == "cr2s" || TYPE == "jo2";
+}
+// The cell and direction in which a piece hands over to the next one.
+struct Exit {
+    int x, y, w;
+};
+// Works the exit out from the type's name alone, whose digit is the size in cells. A straight of n
+// cells leaves n cells ahead. A curve fills a square, so it leaves n - 1 cells ahead and n to the side.
+Exit exitOf(const std::string& TYPE, int DIRECTION, int X, int Y) {
+    static const int DX[] = {-1, 0, 1, 0};
+    static const int DY[] = {0, -1, 0, 1};
+    const int cells = TYPE[TYPE.find_first_of("1234")] - '0';
+    const bool right = TYPE.rfind("cr", 0) == 0;
+    const bool left = TYPE.rfind("cl", 0) == 0;
+    if (!right && !left)
+        return {X + cells * DX[DIRECTION], Y + cells * DY[DIRECTION], DIRECTION};
+    const int turned = (DIRECTION + (right ? 1 : 3)) % 4;
+    return {X + (cells - 1) * DX[DIRECTION] + cells * DX[turned],
+            Y + (cells - 1) * DY[DIRECTION] + cells * DY[turned], turned};
 }
 const std::vector<std::string> EDITOR_IDS = {"$01", "$02", "$03", "$04", "$05", "$06", "$07", "$08", "$09",
                                              "$10", "$11", "$12", "$13", "$14", "$15", "$16", "$17", "$18",
@@ -43,7 +79,15 @@
             Mapped m(id, w, 3, -2, 80);
             ASSERT_TRUE(m.tile.valid()) << id;
             Tile next(nlohmann::json{{"id", endsSingle(m.tile.id) ? "$21" : "$01"}}, m.tile);
+            // The next piece is built from the output, so their agreement alone would not show an
+            // output in the wrong cell.
+            const Exit expected = exitOf(m.tile.id, w, 3, -2);
+            EXPECT_EQ(m.tile.output->x, expected.x) << id << " dir " << w;
+            EXPECT_EQ(m.tile.output->y, expected.y) << id << " dir " << w;
+            EXPECT_EQ(m.tile.output->w, expected.w) << id << " dir " << w;
+            EXPECT_EQ(next.rotation, (expected.w * 90 + 180) % 360) << id << " dir " << w;
             EXPECT_EQ(next.x, m.tile.output->x);
+            EXPECT_EQ(next.y, m.tile.output->y);
             EXPECT_EQ(next.z, m.tile.z);
             for (int r = 0; r < 2; ++r) {
                 // The last of a rail's four points must equal the first one of the same rail in
@@ -56,6 +100,43 @@
                 EXPECT_EQ(end->z, start->z) << id << " dir " << w << " rail " << r;
             }
         }
+}
+
+// A closed lap ends in the cell, height and direction it began with, and its last piece runs into its
+// first one on both rails.
+TEST(Tile, LapsCloseOnTheirFirstPiece) {
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+        double dz; // what the first piece adds to the height
+    } cases[] = {
+        {"right turns", {"$03", "$05", "$03", "$04"}, 0},
+        {"left turns", {"$05", "$03", "$04", "$03"}, 0},
+        // The same ramp id rises on one straight and falls on the opposite one.
+        {"right over a hill", {"$17", "$03", "$05", "$17", "$03", "$04"}, 80},
+        {"left through a dip", {"$18", "$05", "$03", "$18", "$04", "$03"}, -80},
+    };
+    for (const auto& c : cases) {
+        const Lap lap(c.ids, 2, 3, -2, 80);
+        EXPECT_EQ(lap.tiles[1]->z, 80 + c.dz) << c.name;
+        for (std::size_t i = 1; i < lap.tiles.size(); ++i) {
+            const Tile& tile = *lap.tiles[i];
+            const Tile& next = *lap.tiles[i + 1 < lap.tiles.size() ? i + 1 : 1];
+            ASSERT_TRUE(tile.valid()) << c.name << " piece " << i;
+            for (int r = 0; r < 2; ++r) {
+                const Vect* end = tile.points[r * 4 + 3];
+                const Vect* start = next.points[r * 4];
+                EXPECT_EQ(end->x, start->x) << c.name << " piece " << i << " rail " << r;
+                EXPECT_EQ(end->y, start->y) << c.name << " piece " << i << " rail " << r;
+                EXPECT_EQ(end->z, start->z) << c.name << " piece " << i << " rail " << r;
+            }
+        }
+        const Vect* output = lap.tiles.back()->output;
+        EXPECT_EQ(output->x, 3) << c.name;
+        EXPECT_EQ(output->y, -2) << c.name;
+        EXPECT_EQ(output->z, 80) << c.name;
+        EXPECT_EQ(output->w, 2) << c.name;
+    }
 }
 
 TEST(Tile, PieceTypesByEditorIdAndEntryDirection) {
@@ -105,6 +186,10 @@
         // and a falling one at 0.
         EXPECT_EQ(m.tile.z, 80 + c.dz) << c.id << " dir " << c.direction;
         EXPECT_EQ(m.tile.output->z, 80 + c.dz);
+        // A second ramp goes on from the height the first one reached, below zero as well.
+        const Lap twice({c.id, c.id}, c.direction, 0, 0, 80);
+        EXPECT_EQ(twice.tiles[2]->points[0]->z, 80 + c.dz) << c.id << " dir " << c.direction;
+        EXPECT_EQ(twice.tiles[2]->z, 80 + 2 * c.dz) << c.id << " dir " << c.direction;
         for (int r = 0; r < 2; ++r) {
             // The first two points keep the entry height and the last two have the exit height, so
             // the whole change lies between the second and the third.
@@ -114,6 +199,23 @@
             EXPECT_EQ(m.tile.points[r * 4 + 3]->z, 80 + c.dz);
         }
     }
+}
+
+TEST(Tile, LeftCurveOutputAndRailEnds) {
+    Mapped m("$05", 2, 4, 7);
+    ASSERT_EQ(m.tile.id, "cl2");
+    EXPECT_EQ(m.tile.output->x, 5);
+    EXPECT_EQ(m.tile.output->y, 5);
+    EXPECT_EQ(m.tile.output->w, 1);
+    EXPECT_EQ(m.tile.points[0]->x, 400);
+    EXPECT_EQ(m.tile.points[0]->y, 727);
+    EXPECT_EQ(m.tile.points[4]->y, 773);
+    // Direction 1 runs towards smaller y, so cell (5, 5) is entered at its far edge, y 600. The
+    // first rail stays on the left, at 500 + 27.
+    EXPECT_EQ(m.tile.points[3]->x, 527);
+    EXPECT_EQ(m.tile.points[3]->y, 600);
+    EXPECT_EQ(m.tile.points[7]->x, 573);
+    EXPECT_EQ(m.tile.points[7]->y, 600);
 }
 
 TEST(Tile, RightCurveOutputAndRailEnds) {
@@ -141,6 +243,8 @@
     // In direction 0 the track runs towards smaller x, and this piece is two cells long, so the
     // output is 4 - 2.
     EXPECT_EQ(back.tile.output->x, 2);
+    EXPECT_EQ(back.tile.output->y, 7);
+    EXPECT_EQ(back.tile.output->w, 0);
     EXPECT_EQ(back.tile.toString(), "[Tile id:s2, x:4, y:7, ox:0, oy:0, rotation:180]");
 }
 
@@ -150,6 +254,12 @@
     Vect::resetPool();
     { Mapped m("$02", 2); }
     EXPECT_EQ(Vect::poolSize(), 18); // two pieces of an output and eight points each
+    // Three pieces and their seed need 36. They take the 18 that wait first, so the first run adds
+    // only 18 to the pool and the second one nothing.
+    for (int run = 0; run < 2; ++run) {
+        { Lap lap({"$02", "$02", "$02"}, 2); }
+        EXPECT_EQ(Vect::poolSize(), 36) << "run " << run;
+    }
 }
 
 // The object's offsets are whole-number fields: cut toward zero and wrapped at 32 bits, never a cast that
